When one block carries more than 256 keyswitch events, whatever comes after the 256th is silently lost. The lost event can be the press that should pick the phrase, so the wrong phrase plays. It can also be the release that should stop the phrase, so its gate stays open. A very busy block should lead to the same phrase, switch, start and stop positions as if the list had no limit. The list should still hold at most 256 events and allocate nothing. When it is full it may give up older events that make no difference to that outcome.

KeyswitchEvents::add stores an event only while count is below capacity, which is 256, and otherwise does nothing. Its comment says so openly: events beyond the capacity are dropped without notice. Losing events would be harmless if the late ones mattered least, but decide works the other way round. It lets each press become the playing slot in turn, so the last press sets both newSlot and startSample, and stopSample comes from a release after that press. The events dropped today are therefore the ones that carry the most weight.

Suppose phrase 0 plays and a block holds 128 press and release pairs of slot 3 at samples 0 to 255, then a press of slot 5 at 300 and its release at 310. Under the present lines the list is full after sample 255, and both slot 5 events vanish. decide then returns switchSample 0, startSample 254, newSlot 3 and stopSample 255. The player's last key was 5, yet phrase 3 is selected.

The other failure is a gate that never closes. If a press of slot 5 at sample 255 happens to be the 256th event, it is stored, but its release at 260 is not. decide returns newSlot 5 and startSample 255 with stopSample left at -1, so nothing tells the rest of the processor that the key came up. The release has already been taken out of the input, so no later block brings it back. Blocks this dense are probably rare, most likely large offline blocks, but the state they leave behind lasts beyond the block.

Raising the capacity only moves the limit, and that constant belongs to the class declaration, which I want to leave alone. Growing the list is no option either, because it is filled on the audio thread and must not allocate. Overwriting the oldest event is tempting but wrong: the oldest press can be the first one that leaves the playing phrase, and switchSample is where that phrase's notes end. So I need to know which events can be given up safely.

At the time of add, the currently playing phrase is unknown, since decide receives it only later as currentIndex. The choice must therefore hold for every possible currentIndex. For switchSample, decide wants the first press whose slot differs from currentIndex. That is the first press of all, unless that press names the playing slot, and then it is the first press of a different slot. Those two presses cover every case. The last press has to stay as well, and so does the first release of its slot after it.

A block without any press needs separate care. In that case playing stays equal to currentIndex and releasesFrom stays 0, so the first release of the playing slot gives stopSample. Because I do not know which slot that will be, the first release of each slot has to stay. There are 12 slots, so at most 12 events are needed here, and at most four once there is a press. A list of 256 therefore always holds something spare, and a static_assert ties the capacity to numSlots so that this stays true.

I put this in a file-local function, spareEvent, which returns the index of the first event that decide can do without. When the list is full, add closes the gap at that index with std::copy, lowers count by one and appends the new event. Order is preserved, which matters because decide reads the list as a time sequence. Giving up an event is also safe for whatever arrives afterwards: a later press never makes an old intermediate press or an old release important again, and the first two distinct presses are already protected.

With the first example, the full list has its first press at index 0 and its last press at index 254. The release at index 1 precedes the last press, so it is spare, and the press of slot 5 at 300 goes in. For the release at 310, index 1 now holds an intermediate press of slot 3, which is spare too. decide returns switchSample 0, startSample 300, newSlot 5 and stopSample 310, which is what an unlimited list would give. In the second example the release at 260 finds room as well, and stopSample becomes 260.

I considered compacting the whole list whenever it fills, which would spread the cost over many calls. I prefer removing a single event, because the list then stays at 256 entries and gives up no more than it must, for any code that reads its size or its contents. The cost is a scan and a shift of at most 255 small structs, paid only for events past the 256th. The search for a spare event also ends early, since only a handful of events can be needed ones.

The search for the first matching release is now wanted in two places, by decide for stopSample and by spareEvent for deciding what to protect. I move it into firstReleaseOf, which returns the list size when there is no match, and decide uses it instead of its own loop. The result there is the same: the first release of playing at or after releasesFrom, or stopSample left at -1. The press loop stays as it is, with a comment that points to spareEvent, because the two must agree on which events count.

For the pipeline, which calls extract and then decide, nothing changes until a block exceeds 256 keyswitch events. Beyond that, a caller that walks the list itself finds the latest event present and some earlier one missing, the reverse of today. That still has to be checked for any reader other than decide, though the decision is probably what matters to them. If add is ever given slots outside 0 to 11, a list of distinct releases could have no spare event, and then the new event is dropped as before.

Tests should compare an overfull list with a short one that holds just the events that count. I would cover a last press after the 256th event, its release after the 256th, and a release-only block in which the playing slot's release comes late. A further case should start with repeated presses of the playing slot, followed by a different slot, so that switchSample is pinned to that second slot's press. Each case should also check that size stays at 256.

@@ -1,6 +1,7 @@
 /*
  * Takes keyswitch presses and releases out of each block into a fixed list, then turns that list
- * into one decision: which phrase plays, and where it switches, starts and stops. At each press,
+ * into one decision: which phrase plays, and where it switches, starts and stops. A full list gives
+ * up only events that this decision does not need, however many a block brings. At each press,
  * the input note table shared with passthrough records how that key was taken. extract,
  * isKeyswitchEvent and releasedSlot all read that record, so they treat the key's release the same
  * way.
@@ -9,17 +10,88 @@
 
 #include <tarn/processor/MidiNotes.h>
 
+#include <algorithm>
+
 namespace notes = tarn::MidiNotes;
 
+namespace
+{
+    // The index of the first release of slot at or after from, or the list's size if there is none.
+    int firstReleaseOf (const KeyswitchEvents& events, int slot, int from) noexcept
+    {
+        auto i = from;
+
+        while (i < events.size() && (events[i].pressed || events[i].slot != slot))
+            ++i;
+
+        return i;
+    }
+
+    // The index of an event that decide can do without, whichever phrase is playing, or -1.
+    // decide needs the first press, the first press of a different slot (where the switch happens
+    // if the first press names the playing phrase), the last press, and the first release of the
+    // last press's slot after it. Without any press it needs the first release of the playing
+    // slot, which is not known here, so the first release of each slot counts.
+    int spareEvent (const KeyswitchEvents& events) noexcept
+    {
+        static_assert (KeyswitchEvents::capacity > KeyswitchExtractor::numSlots,
+                       "a full list must always hold an event to spare");
+
+        auto firstPress = -1;
+        auto otherPress = -1;
+        auto lastPress = -1;
+
+        for (int i = 0; i < events.size(); ++i)
+        {
+            if (! events[i].pressed)
+                continue;
+
+            if (firstPress < 0)
+                firstPress = i;
+            else if (otherPress < 0 && events[i].slot != events[firstPress].slot)
+                otherPress = i;
+
+            lastPress = i;
+        }
+
+        for (int i = 0; i < events.size(); ++i)
+        {
+            if (i == firstPress || i == otherPress || i == lastPress)
+                continue;
+
+            const auto slot = events[i].slot;
+            const auto canStop = i > lastPress && (lastPress < 0 || slot == events[lastPress].slot);
+
+            if (! canStop || firstReleaseOf (events, slot, lastPress + 1) != i)
+                return i;
+        }
+
+        return -1;
+    }
+} // namespace
+
 void KeyswitchEvents::add (const KeyswitchEvent& e) noexcept
 {
-    // Events beyond the capacity of 256 are dropped without notice.
-    if (count < capacity)
-        events[(size_t) count++] = e;
+    // The latest events weigh most in decide, so a full list makes room for them by giving up an
+    // earlier one that decide has no use for.
+    if (count == capacity)
+    {
+        const auto spare = spareEvent (*this);
+
+        // Cannot happen with slots 0..11.
+        if (spare < 0)
+            return;
+
+        std::copy (begin() + spare + 1, end(), events.begin() + spare);
+        --count;
+    }
+
+    events[(size_t) count++] = e;
 }
 
 KeyswitchEvents::Decision KeyswitchEvents::decide (int currentIndex) const noexcept
 {
+    // spareEvent must keep every event that can count here, so the two change together.
     Decision decision;
     auto playing = currentIndex;
     auto releasesFrom = 0;
@@ -51,14 +123,8 @@
     if (playing != currentIndex)
         decision.newSlot = playing;
 
-    for (int i = releasesFrom; i < count; ++i)
-    {
-        if (const auto& e = events[(size_t) i]; ! e.pressed && e.slot == playing)
-        {
-            decision.stopSample = e.sample;
-            break;
-        }
-    }
+    if (const auto release = firstReleaseOf (*this, playing, releasesFrom); release < count)
+        decision.stopSample = events[(size_t) release].sample;
 
     return decision;
 }
@@ -106,6 +172,8 @@
 
 void KeyswitchExtractor::extract (juce::MidiBuffer& input, KeyswitchEvents& events) noexcept
 {
+    // A keyswitch event leaves the input for good, so events must keep whatever decide needs of
+    // it. KeyswitchEvents::add sees to that, even when a block brings more than the list holds.
     auto& out = scratch.start();
     auto removedAny = false;
 
